The device view reaches up to the top edge of the window and the menu bar lies over its first 24 units. The view's vertical scroll bar also starts at that top edge, so its upper end, where the up arrow sits, is hidden under the menu bar. In a window smaller than the full layout, that arrow can be neither seen nor clicked. The bar should start right below the menu bar in both the standard and the high-DPI skin, and still end where it ends now. Scroll bars in pop-up menus and drop-down lists should stay as they are.

ScrollViewBars writes the three docked children of a scroll view: "corner", "vBar" and "hBar". It takes no argument, so every view that uses it gets the same text, and in that text the vertical bar has YPositionAbs="0". That is right for a view whose whole area is exposed. It is wrong for the device view, which DeviceView opens at YPositionAbs="0" with both sizes following the parent. The layout header says that this view covers the window and that the menu bar lies over it. The same header also says that the vertical bar starts below the menu bar, and the skin does not deliver that.

The numbers make the effect plain. The menu bar is kMenuHeight high, which is 24 at the standard scale, and kScrollBarThickness is 16. DockedScrollBar probably makes the arrow buttons as long as the bar is thick. With the bar starting at 0, the up arrow takes the first 16 units and the menu bar covers all of it, together with the first 8 units of the channel. The high-DPI skin doubles every one of these figures, so there a 32-pixel arrow lies under a 48-pixel menu bar. The defect only matters once the window is smaller than the layout, but the minimum size of 640 by 400 allows exactly that, and scrolling is then the only way to reach the rest of the panels.

The cause is that ScrollViewBars has no way to learn that part of a view is covered. I give it a parameter, covered, which is the height of the strip at the top that lies under another control, in standard units like the rest of the layout. The vertical bar's YPositionAbs becomes Num(S(covered)), so the scale is applied in the same way as for the corner's thickness. DeviceView passes kMainMenuBox.height, so the bar will follow the menu bar if its height ever changes, with no second number to maintain.

There are two other ways to do this, and I reject both. Moving the whole device view down by the menu height would also clear the arrow, but the boxes inside it, such as kControllerBodyBox at y 40, already allow for the menu bar. They would all shift, and the view's size would have to shrink to match. Raising the bar above the menu bar in the stacking order would make the arrow visible, but it would then cover the right end of the menu bar. Changing only the start of the bar leaves the view and its contents alone.

The lower end needs some care. The bar's height is given by YSizeToControl="corner" with YSizeAbs="0", which I read as reaching to the corner's edge from wherever the bar starts. On that reading a later start shortens the bar and does not push it down past the corner. In a view 400 units high with the 16-unit corner present, the bar runs from 0 to 384 today and will run from 24 to 384, so it is 360 units long. This reading of the size attribute is the one point to confirm in the running editor.

The parameter defaults to 0, because pop-up menus and drop-down lists have nothing lying over them. For those callers Num(S(0)) is "0", so the text they receive is character for character what it is today. The horizontal bar and the corner do not use the parameter at all, since the menu bar is nowhere near the bottom edge.

In the generated Skins.xml, the "vBar" of "viewDevice" has YPositionAbs="0" in both skins at present. Afterwards it has YPositionAbs="24" in "Skin1" and YPositionAbs="48" in "HighDPI". WriteSkins keeps its signature, so the generator program calls it as before, and WriteIfChanged rewrites the file once because its content differs.

A test should generate the skins and pin down those two values. It should also check that the vertical bars inside the pop-up menus and list boxes still start at 0, and that the size attributes of the device view's bar still refer to "corner". By hand, I would shrink the window to its minimum and click the up arrow in both skins.

@@ -101,8 +101,10 @@
   }
 
   // The scroll view's "corner", "vBar" and "hBar", docked at the right and bottom edges; the bars take their
-  // thickness from the corner, which the view sets to 0 while a bar is not needed.
-  std::string ScrollViewBars();
+  // thickness from the corner, which the view sets to 0 while a bar is not needed. "covered" is the height (at
+  // the standard skin's scale) of the strip along the view's top edge that lies under another control; the
+  // vertical bar starts below it.
+  std::string ScrollViewBars(std::int32_t covered = 0);
   std::string DockedScrollBar(const std::string& name, bool vertical, const std::string& layout);
   std::string MenuRow();
   // A list's row template: as wide as the list's client area and one text line high (it grows to its text).
@@ -322,7 +324,10 @@
          Close() + Close() + Close();
 }
 
-std::string SkinBuilder::ScrollViewBars() {
+// The vertical bar reaches from the end of the covered strip down to the corner, the horizontal one from the
+// left edge to the corner. The vertical bar's size is given by the corner, so a later start shortens the bar
+// and leaves its lower end in place.
+std::string SkinBuilder::ScrollViewBars(std::int32_t covered) {
   using namespace Layout;
   const std::string t = Num(S(kScrollBarThickness));
   const std::string docked = "XIsDocked=\"True\" YIsDocked=\"True\" ";
@@ -336,7 +341,8 @@
          DockedScrollBar("vBar", true,
                          docked +
                              "XPositionRel=\"1\" XPlacementAnchor=\"1\" XSizeToControl=\"corner\" XSizeAbs=\"0\" "
-                             "YPositionAbs=\"0\" YSizeToControl=\"corner\" YSizeAbs=\"0\"") +
+                             "YPositionAbs=\"" +
+                             Num(S(covered)) + "\" YSizeToControl=\"corner\" YSizeAbs=\"0\"") +
          DockedScrollBar("hBar", false,
                          docked +
                              "YPositionRel=\"1\" YPlacementAnchor=\"1\" YSizeToControl=\"corner\" YSizeAbs=\"0\" "
@@ -587,7 +593,9 @@
       OpenPlaced("PresetEditor.MainControl.DeviceView", "viewDevice",
                  "XPositionAbs=\"0\" YPositionAbs=\"0\" " + FollowParent("X") + " " + FollowParent("Y"),
                  FlatList("Window", {{kWindowFace, kText, false}}));
-  out += ScrollViewBars();
+  // The view reaches up under the menu bar: its vertical bar starts where the menu bar ends, so that the arrow
+  // at the bar's upper end can be seen and pressed.
+  out += ScrollViewBars(kMainMenuBox.height);
   out += Leaf("PresetEditor.MainControl.DeviceView.ControllerBody", "controllerBody", kControllerBodyBox,
               ImageList("ControllerBody", {"ControllerBody"}));
   // The logo label gets the width the device view gives it for the wired model at every start: 128, and 255
